The desktop portal tests check too little of what `Desktop.h` promises. Contrast is only ever switched off, and the check without a portal runs when contrast is already 0, so a remembered answer would pass. Nothing checks that a watcher falls silent once its context is gone, or that the colours depend on the colour scheme whatever the contrast. Please cover these cases as separate tests, so that a failure names the behaviour that broke. They must also work when run together in one process. Keep every existing expectation, including the 400 ms limit.

The portal behaviour is currently checked by a single test, `TheContrastPreferenceIsReadAndFollowedAsItChanges`. It starts with contrast 1 and colour scheme 1, sets the scheme to 0, watches, sets contrast to 0, and finally takes the portal off the bus. Each step inherits the state left by the one before, and this is where the gaps come from.

The clearest gap is at the end. When `served.unregisterService` runs, contrast is already 0 and `highContrast()` has just been found false. The following `EXPECT_FALSE` therefore cannot tell a program that notices the missing portal from one that repeats the last answer. If the portal leaves while contrast is 1, a remembered answer gives true and the check fails, as it should.

The watching part has a similar limit. It makes one change, from 1 to 0, and waits for `heard > 0`. A watcher that fired once and then went deaf would pass, and so would one that only noticed contrast being switched off. I want the sequence 0, 1, 0, with the watcher told after each step and `highContrast()` compared with `contrast == 1` each time.

The header also says that `watchContrast` calls back for as long as `context` lives. The present test has one context that lives until the test ends, so the other half of that sentence goes unchecked. That half matters, because a callback that outlives its context usually captures something that has been destroyed.

I could append all this to the existing test, but its steps would depend on each other even more, and a failure near the top would confuse everything below it. Separate tests that each start with both preferences at 1 are easier to read. The obstacle is the fixture, because `SetUp` starts a new `dbus-daemon` for each test.

That does not work for several tests in one process. `QDBusConnection::sessionBus()` is one shared connection for the whole process, opened on first use from `DBUS_SESSION_BUS_ADDRESS`. With a second test, `SetUp` would export the address of a second daemon, while `sessionBus()` would still be the connection to the first, already killed one. The `isConnected()` assertion would then fail, or the program would be talking to the wrong bus.

So the lifetime of the bus has to match the lifetime of the connection. I move the daemon, the environment variable and the `isConnected()` assertion into `SetUpTestSuite`, and the kill into `TearDownTestSuite`. The process and its address become static members. The `QProcess` is held by a `std::unique_ptr`, so that it is created when the suite starts rather than during static initialization, and is gone again when the suite ends.

The portal itself stays per test. `served` already connects under the name `portal` in `SetUp` and disconnects in `TearDown`, so each test gets a fresh connection and a `Portal` with its default values. Sharing the portal as well would mean resetting its values by hand between tests, and a forgotten reset would bring back the dependence on order that I am trying to remove.

For the watchers I add a small `Listener`, which owns a context and counts its calls. Its `told()` waits up to 5000 ms, as the present test does, and then sets the count back to 0, so that the next change must be heard afresh. I only require at least one call per change, because the header says the setting "may have changed" and does not promise exactly one call. The count is declared before the context, so the context is destroyed first.

The test of a dead context needs care, because checking that something does not happen is easy to do too early. I use two listeners. Both must hear the change to 0, which proves that the leaving one was really connected. Then its context is destroyed and contrast goes to 1 and back to 0, with the staying listener waited for each time. Once the second change has arrived, the first has been delivered as well, so a count of 0 for the leaving listener means something, and no arbitrary sleep is needed.

The colours get a table of contrast, scheme and expected window colour. The rows 1/1 and 1/0 keep today's expectations of black and white. The rows 0/1 and 0/0 expect the same two colours, because the header describes the colours of high contrast as dark where the desktop prefers dark, whatever the contrast setting says. The row 1/2 expects white: in the portal's own numbering 2 prefers light, so a program that took any nonzero scheme for dark would fail there. The comment on the portal's values should mention that 2.

A separate test reads contrast as 1, 0 and 1 with no watcher at all. This is worth keeping apart from the watching test, because an implementation that refreshed its answer only when a signal arrived would pass the latter and still be wrong for a caller who merely asks.

In the test without a portal, I first assert that contrast is high, then take the portal away and ask. The answer must be false within the existing 400 ms limit. I also expect a white window afterwards, since the scheme was 1 and nobody is left to prefer dark. Taking the name off the bus now happens both there and in `TearDown`, so a short `leave()` helper serves both.

I leave two things alone. I do not check whether a change of colour scheme reaches a contrast watcher, because the header leaves that open. I also do not require a watcher created before the portal appears to hear it later, because that promise is not made either. The implementation is probably a plain `ReadOne` call on each question, which these tests suit, but they rest only on the header's wording and on the checks that already exist.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -65,7 +66,7 @@
 }
 
 // The desktop portal's settings, as xdg-desktop-portal serves them: the appearance's contrast (1 high)
-// and colour scheme (1 prefers dark), by ReadOne.
+// and colour scheme (1 prefers dark, 2 light), by ReadOne.
 class Portal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -84,18 +85,43 @@
     void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
 };
 
-// A session bus of the test's own, with the portal on a connection and a thread of its own, as the
+// Watches the contrast for as long as its context lives, and counts what it is told.
+struct Listener {
+    Listener() {
+        toolkit::desktop::watchContrast(context.get(), [this] { ++heard; });
+    }
+    // Whether a change is told, waiting for it; the next one is then counted afresh.
+    bool told() {
+        const bool any = QTest::qWaitFor([this] { return heard > 0; }, 5000);
+        heard = 0;
+        return any;
+    }
+
+    int heard = 0;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
+
+// A session bus of the tests' own, one for them all, as a process has one connection to its session bus
+// and keeps it. Each test has its own portal there, on a connection and a thread of its own, as the
 // portal is a process of its own.
 class DesktopPortal : public testing::Test {
   protected:
-    void SetUp() override {
-        bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                  QStringLiteral("--print-address")});
-        ASSERT_TRUE(bus.waitForReadyRead(5000)) << "dbus-daemon started";
-        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+    static void SetUpTestSuite() {
+        bus = std::make_unique<QProcess>();
+        bus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                                   QStringLiteral("--print-address")});
+        ASSERT_TRUE(bus->waitForReadyRead(5000)) << "dbus-daemon started";
+        address = QString::fromUtf8(bus->readLine()).trimmed();
         // Every connection of the course goes to this bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    }
+    static void TearDownTestSuite() {
+        bus->kill();
+        bus->waitForFinished();
+        bus.reset();
+    }
+    void SetUp() override {
         served = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
         ASSERT_TRUE(
             served.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
@@ -105,7 +131,7 @@
         portal.moveToThread(&thread);
     }
     void TearDown() override {
-        served.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        leave();
         served.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
         // Back in this thread, where it goes.
@@ -114,8 +140,10 @@
             &portal, [this, here] { portal.moveToThread(here); }, Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
-        bus.kill();
-        bus.waitForFinished();
+    }
+    // The portal's name goes from the bus, as when its process ends.
+    void leave() {
+        served.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
     void change(const char* key, int value) {
         (std::string_view(key) == "contrast" ? portal.contrast : portal.colorScheme).storeRelaxed(value);
@@ -129,32 +157,71 @@
             Qt::BlockingQueuedConnection);
     }
 
-    QProcess bus;
+    static inline std::unique_ptr<QProcess> bus;
+    static inline QString address;
     QThread thread;
     Portal portal;
     QDBusConnection served{QString()};
 };
 
+TEST_F(DesktopPortal, TheContrastPreferenceIsReadWithNothingWatchingIt) {
+    EXPECT_TRUE(toolkit::desktop::highContrast());
+    change("contrast", 0);
+    EXPECT_FALSE(toolkit::desktop::highContrast());
+    change("contrast", 1);
+    EXPECT_TRUE(toolkit::desktop::highContrast());
+}
+
+TEST_F(DesktopPortal, TheColoursAreDarkWhereDarkIsPreferredWhateverTheContrast) {
+    const struct {
+        int contrast, colorScheme;
+        QColor window;
+    } rows[] = {
+        {1, 1, Qt::black}, {1, 0, Qt::white}, {1, 2, Qt::white}, {0, 1, Qt::black}, {0, 0, Qt::white},
+    };
+    for (const auto& row : rows) {
+        change("contrast", row.contrast);
+        change("color-scheme", row.colorScheme);
+        EXPECT_EQ(toolkit::desktop::highContrastColours().color(QPalette::Window), row.window)
+            << "contrast " << row.contrast << ", colour scheme " << row.colorScheme;
+    }
+}
+
 TEST_F(DesktopPortal, TheContrastPreferenceIsReadAndFollowedAsItChanges) {
-    EXPECT_TRUE(toolkit::desktop::highContrast());
-    EXPECT_EQ(toolkit::desktop::highContrastColours().color(QPalette::Window), QColor(Qt::black))
-        << "a dark preference gives white on black";
-    change("color-scheme", 0);
-    EXPECT_EQ(toolkit::desktop::highContrastColours().color(QPalette::Window), QColor(Qt::white));
-
-    QObject context;
-    int heard = 0;
-    toolkit::desktop::watchContrast(&context, [&heard] { ++heard; });
+    Listener listener;
+    for (const int contrast : {0, 1, 0}) {
+        change("contrast", contrast);
+        EXPECT_TRUE(listener.told()) << "the change to " << contrast << " was heard";
+        EXPECT_EQ(toolkit::desktop::highContrast(), contrast == 1);
+    }
+}
+
+TEST_F(DesktopPortal, AWatcherIsToldForAsLongAsItsContextLives) {
+    Listener staying;
+    Listener leaving;
     change("contrast", 0);
-    EXPECT_TRUE(QTest::qWaitFor([&heard] { return heard > 0; }, 5000)) << "the change was heard";
-    EXPECT_FALSE(toolkit::desktop::highContrast());
-
-    // With no portal on the bus, nothing asks for high contrast, and nothing waits for an answer.
-    served.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    EXPECT_TRUE(staying.told());
+    EXPECT_TRUE(leaving.told());
+
+    leaving.context.reset();
+    leaving.heard = 0;
+    // Once the second change is heard, the first has reached everyone it was going to reach.
+    for (const int contrast : {1, 0}) {
+        change("contrast", contrast);
+        EXPECT_TRUE(staying.told()) << "the change to " << contrast << " was heard";
+    }
+    EXPECT_EQ(leaving.heard, 0);
+}
+
+TEST_F(DesktopPortal, WithNoPortalNothingAsksForHighContrast) {
+    ASSERT_TRUE(toolkit::desktop::highContrast());
+    // The last answer, high and dark, goes with the portal, and nothing waits for another.
+    leave();
     QElapsedTimer asked;
     asked.start();
     EXPECT_FALSE(toolkit::desktop::highContrast());
     EXPECT_LT(asked.elapsed(), 400);
+    EXPECT_EQ(toolkit::desktop::highContrastColours().color(QPalette::Window), QColor(Qt::white));
 }
 
 } // namespace
